The star measurement tests repeat the same long measuring call for every refused image, and again for the elongated star lying flat and turned by 90 degrees. What actually differs between the cases is hard to pick out. State the differing input and expected widths of each case compactly, keep every present check and value, and make a failure say which case it belongs to.

The refusal test calls `Star_MeasureInRoi` four times with the same `region`, `centre`, `fx`, `fy`, `corners` and offset 0. Only the image changes: a flat one of value 90, an empty one, a blob of sigma 14 and a star at x 1. The width test does much the same with two calls, where the third-last number before the type goes unnoticed: 0 in one call and 90 in the other. Each of those calls is followed by its own pair of `EXPECT_NEAR` lines, identical except that the sigmas 4 and 2 trade places. A reader has to compare long argument lists to find the one value that matters.

I put the varying values into a small local array in each test and write the call once in a loop. A helper that wraps the call would also shorten the lines, but it would still need all the outputs passed in, and the two width assertions would stay duplicated. Merging both tests into one table makes no sense either, because one expects a refusal with untouched outputs and the other expects two measured widths. Two local tables keep each test readable on its own.

The values stay as they are. For the row with angle 0, `fx` is compared with `ExpectedFwhm(4)`, about 6.76, and `fy` with `ExpectedFwhm(2)`, about 3.47, exactly as now. For the row with angle 90 the expectations are swapped, again as now, and the tolerance remains 0.1. The flat image of value 90 must still make the call return false, and so must the other three images, in the same order.

One thing gets worse with a loop unless I deal with it: today the line number of a failed assertion identifies the case, whereas in a loop all cases share one line. So each refused image carries a short description that is streamed into its `EXPECT_FALSE`, and the width assertions stream the angle. If the empty image were accepted, the message would end in "empty", and a wrong width for the turned star would show 90. The `ASSERT_TRUE` inside the loop still leaves the test at once when a star is not measured, so stale widths from the first row can't be compared in the second.

The checks that `centre`, `fx` and `fy` keep their starting values stay after the refusal loop, because the outputs are still shared by all four images and a write by any of them still shows there. The comments about the large blob and the edge star move next to their rows. The comment on the widths says that sigma 4 lies horizontally "here", which no longer points at a single call, so it has to name 0 degrees instead. The refusal with offset 200 differs in its offset and expects no widths, so I leave it as a separate call after the loop. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -108,14 +108,15 @@
     double fx = 7, fy = 8;
     QVector<QPointF> corners{QPointF(3, 3)};
     const cv::Rect region(0, 0, 35, 35);
-    EXPECT_FALSE(Star_MeasureInRoi(cv::Mat(35, 35, CV_8UC1, cv::Scalar(90)), region, centre, fx, fy, corners, 0));
-    EXPECT_FALSE(Star_MeasureInRoi(cv::Mat(), region, centre, fx, fy, corners, 0));
-    // One blob larger than half the image.
-    EXPECT_FALSE(Star_MeasureInRoi(GaussianStar(35, 17, 17, 14, 14, 0, 200, 0, CV_8UC1), region, centre, fx, fy,
-                                   corners, 0));
-    // A star at the edge comes closer than 1.5 px to the border.
-    EXPECT_FALSE(Star_MeasureInRoi(GaussianStar(35, 1, 17, 1.5, 1.5, 0, 200, 0, CV_8UC1), region, centre, fx, fy,
-                                   corners, 0));
+    struct Row { const char* what; cv::Mat star; };
+    const Row rows[] = {{"flat", cv::Mat(35, 35, CV_8UC1, cv::Scalar(90))},
+                        {"empty", cv::Mat()},
+                        // One blob larger than half the image.
+                        {"too large", GaussianStar(35, 17, 17, 14, 14, 0, 200, 0, CV_8UC1)},
+                        // A star at the edge comes closer than 1.5 px to the border.
+                        {"at the edge", GaussianStar(35, 1, 17, 1.5, 1.5, 0, 200, 0, CV_8UC1)}};
+    for (const Row& r : rows)
+        EXPECT_FALSE(Star_MeasureInRoi(r.star, region, centre, fx, fy, corners, 0)) << r.what;
     EXPECT_EQ(centre, before);
     EXPECT_EQ(fx, 7);
     EXPECT_EQ(fy, 8);
@@ -128,16 +129,17 @@
     cv::Point2d centre;
     double fx = 0, fy = 0;
     QVector<QPointF> corners;
-    ASSERT_TRUE(Star_MeasureInRoi(GaussianStar(41, 20, 20, 4, 2, 0, 200, 10, CV_8UC1), region, centre, fx, fy,
-                                  corners, 0));
-    // The widths belong to the image's axes, not to the star's: sigma 4 lies horizontally here,
-    // giving about 6.76 against 3.47, and the star turned by 90 degrees must swap the two.
-    EXPECT_NEAR(fx, ExpectedFwhm(4), 0.1);
-    EXPECT_NEAR(fy, ExpectedFwhm(2), 0.1);
-    ASSERT_TRUE(Star_MeasureInRoi(GaussianStar(41, 20, 20, 4, 2, 90, 200, 10, CV_8UC1), region, centre, fx, fy,
-                                  corners, 0));
-    EXPECT_NEAR(fx, ExpectedFwhm(2), 0.1);
-    EXPECT_NEAR(fy, ExpectedFwhm(4), 0.1);
+    // The widths belong to the image's axes, not to the star's: sigma 4 lies horizontally at 0
+    // degrees, giving about 6.76 against 3.47, and the star turned by 90 degrees must swap the two.
+    struct Row { double theta, sigmaX, sigmaY; };
+    const Row rows[] = {{0, 4, 2}, {90, 2, 4}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Star_MeasureInRoi(GaussianStar(41, 20, 20, 4, 2, r.theta, 200, 10, CV_8UC1), region, centre, fx,
+                                      fy, corners, 0))
+            << r.theta;
+        EXPECT_NEAR(fx, ExpectedFwhm(r.sigmaX), 0.1) << r.theta;
+        EXPECT_NEAR(fy, ExpectedFwhm(r.sigmaY), 0.1) << r.theta;
+    }
     // A faint halo above the offset threshold is dropped with a large offset.
     EXPECT_FALSE(Star_MeasureInRoi(GaussianStar(41, 20, 20, 4, 2, 0, 200, 10, CV_8UC1), region, centre, fx, fy,
                                    corners, 200));
